The tests for the value-to-text converters repeat the same plumbing in each check of a returned text. A test declares a scratch `CString`, passes it as the last argument, and wraps the result in `U` before comparing. The converter, its inputs and the expected text are hard to pick out, and the rule that the returned text is what counts is written down only beside the colour test. Checks on a converter's return value should state just the converter, its inputs and the expected text, with that rule in one place. Inputs, expected texts and check order stay as they are.

Each converter takes its inputs and then a caller's `CString`, writes the text into that string and returns it as `const TCHAR*`. The checks need the returned text as a `std::string`, so each one goes through `U`. The result is a line such as `EXPECT_EQ(U(point3dToText(AcGePoint3d(1, 2.5, -3), 2, 2, text)), "1.00, 2.50, -3.00")`, where `U(` and `text` say nothing about the case. The pattern recurs for colours, points, flags, times, objects and databases.

The repetition also hides a rule. The comment in `IndexGivesItsName` says that the return value is checked, not the text argument read afterwards. The same holds for the point, flag and object checks, but a reader of those tests has to work it out from the nesting. The rule belongs with the code that carries out the call, where it covers all of these checks at once.

I want a small callable that takes a converter and its inputs, supplies the trailing string, and gives back the converted return value. I call it `TextOf`, and a test declares one as `textOf`. A check then reads `textOf(point3dToText, AcGePoint3d(1, 2.5, -3), 2, 2)`, with the converter first, its inputs after it, and the expected text beside it.

The simplest form would be a free function with a local `CString`, but that would quietly weaken the tests. Today the string is shared by all the calls in a test, so the second and later calls receive a string that still holds the previous result. A converter that appended to its argument would therefore fail at the next check. With a new string for each call, such a converter would pass every time. For that reason I keep the string as a member of the object, and each test makes one object for its whole run.

Two point checks show the difference. `point3dToText` on (1, 2.5, -3) leaves "1.00, 2.50, -3.00" in the string, and then `point2dToParenText` runs on (0.125, 4) with that same string. The expected result is "(0.125, 4.000)". If `point2dToParenText` appended, the present lines would get "1.00, 2.50, -3.00(0.125, 4.000)" and fail. With `TextOf` the second call receives the member string that the first call filled, so it gets the same starting content and would fail in the same way. The correct converter gives "(0.125, 4.000)" under both forms.

A fixture could hold the string instead, but the plain value tests use `TEST` and need no host or setup. Moving them to `TEST_F` would mean changing every test of that suite together, because one suite cannot mix the two, and the object tests would need the same member in a fixture of their own. A local object works the same way in a `TEST`, a `TEST_P` and a `TEST_F`, so I prefer it. A macro would also shorten the lines, but it would hide a variable name and gain nothing over a template.

The call operator is a template over the converter type and a pack of inputs, because the converters differ in the number and types of their parameters. The inputs arrive as `const Args&...` and are forwarded ahead of `m_text`, which matches the converters' habit of taking the string last. None of the converters is overloaded, so passing the bare function name lets the compiler deduce its type without a cast. The ordinary conversions still happen at the inner call: an `AcDbLine*` becomes a `const AcDbObject*`, and `nullptr` becomes a null `AcDbDatabase*`.

Lifetime needs a look, since the returned pointer normally points into the string that was passed. Inside `operator()` the string is a member, so it outlives the call, and `U` builds an independent `std::string` before the operator returns. A later call can overwrite `m_text` without touching a result that an assertion already holds. The temporary points passed as inputs live until the end of the full expression, so binding them by const reference is safe.

For the colour rows, each parameter runs as a test of its own, so each row starts with an empty string now and will do so afterwards. Take the row `{-3, true, "3-Green"}`. Now -3, `true` and a fresh `CString` go to `colorIndexToText`, and the result is compared with "3-Green". Afterwards the same two values go through a fresh `TextOf`, and the comparison is the same. I also bind `GetParam()` to a `row` reference there, because three spelled-out calls to it would bury the converter again.

In the object test the order of the calls matters for the shared string, so I leave it alone: the id, then the null id, then the open object, then the entity name. The `expected` and `word` strings are built with `Format` and are not converter results, so they keep their direct `U` conversion. The checks that the line opens for reading and that its entity name can be read are not conversions either, and they stay as they are.

A test that is about the string argument itself should keep a `CString` of its own, because `TextOf` deliberately offers no access to the one it holds. A case that fills the string at one moment and reads it later is probably the typical example. Exposing the member for such cases would blur the one rule that the class states.

The converters need no change, and I add no new expectations, since this is only about how the checks are written. The existing rows are the right safeguard: the same inputs have to give the same texts, in the same order, through the same string. If a check fails, the expression that the test framework prints still names the converter and its inputs, so a failure can be read as easily as before.

@@ -35,27 +35,41 @@
 };
 // clang-format on
 
+// Runs a converter on its inputs and gives the text it returns: the return value is what gets
+// checked, not the text argument read afterwards. One string serves all the calls made through
+// an object, so each converter has to replace what the call before it left there.
+class TextOf {
+ public:
+  template <typename Converter, typename... Args>
+  std::string operator()(Converter convert, const Args&... args) {
+    return U(convert(args..., m_text));
+  }
+
+ private:
+  CString m_text;
+};
+
 class ColorIndexText : public ::testing::TestWithParam<ColorRow> {};
 
 TEST_P(ColorIndexText, IndexGivesItsName) {
-  CString text;
-  // The converter's return value is what gets checked, not the text argument read afterwards.
-  EXPECT_EQ(U(colorIndexToText(GetParam().index, GetParam().withNames, text)), GetParam().expected);
+  const ColorRow& row = GetParam();
+  TextOf textOf;
+  EXPECT_EQ(textOf(colorIndexToText, row.index, row.withNames), row.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Indexes, ColorIndexText, ::testing::ValuesIn(kColorRows));
 
 TEST(ValueText, PointsInTheHostsUnits) {
-  CString text;
+  TextOf textOf;
   // The two numbers after the point go to the host's conversion. The rows show the second as the
   // count of decimals: 2 gives "2.50", 3 gives "4.000" and 0 gives "1".
-  EXPECT_EQ(U(point3dToText(AcGePoint3d(1, 2.5, -3), 2, 2, text)), "1.00, 2.50, -3.00");
-  EXPECT_EQ(U(point2dToParenText(AcGePoint2d(0.125, 4), 2, 3, text)), "(0.125, 4.000)");
-  EXPECT_EQ(U(point3dToParenText(AcGePoint3d(1, 2, 3), 2, 0, text)), "(1, 2, 3)");
-  EXPECT_EQ(U(point2dToText(AcGePoint2d(1, 2), 2, 1, text)), "1.0, 2.0");
+  EXPECT_EQ(textOf(point3dToText, AcGePoint3d(1, 2.5, -3), 2, 2), "1.00, 2.50, -3.00");
+  EXPECT_EQ(textOf(point2dToParenText, AcGePoint2d(0.125, 4), 2, 3), "(0.125, 4.000)");
+  EXPECT_EQ(textOf(point3dToParenText, AcGePoint3d(1, 2, 3), 2, 0), "(1, 2, 3)");
+  EXPECT_EQ(textOf(point2dToText, AcGePoint2d(1, 2), 2, 1), "1.0, 2.0");
   // The raw forms take no unit or precision: 1e20 comes out as "1e+20", and one third keeps
   // fifteen significant digits.
-  EXPECT_EQ(U(point3dToRawText(AcGePoint3d(0.1, 1e20, -2), text)), "(0.1, 1e+20, -2)");
-  EXPECT_EQ(U(point2dToRawText(AcGePoint2d(1.0 / 3, 0), text)), "(0.333333333333333, 0)");
+  EXPECT_EQ(textOf(point3dToRawText, AcGePoint3d(0.1, 1e20, -2)), "(0.1, 1e+20, -2)");
+  EXPECT_EQ(textOf(point2dToRawText, AcGePoint2d(1.0 / 3, 0)), "(0.333333333333333, 0)");
 }
 
 // With 8 decimals, 1e300 is written in more than 300 characters. Its leading "10" and its trailing
@@ -69,12 +83,12 @@
 }
 
 TEST(ValueText, FlagsIntegersAndTimes) {
-  CString text;
-  EXPECT_EQ(U(boolToText(true, text)), "True");
-  EXPECT_EQ(U(booleanToText(0, text)), "False");
+  TextOf textOf;
+  EXPECT_EQ(textOf(boolToText, true), "True");
+  EXPECT_EQ(textOf(booleanToText, 0), "False");
   // booleanToText takes an int. 0 reads "False", and the other value tried here, -7, reads "True".
-  EXPECT_EQ(U(booleanToText(-7, text)), "True");
-  EXPECT_EQ(U(intToText(-42, text)), "-42");
+  EXPECT_EQ(textOf(booleanToText, -7), "True");
+  EXPECT_EQ(textOf(intToText, -42), "-42");
   // Only the time fields are set, and the expected text holds no date.
   SYSTEMTIME t{};
   t.wHour = 13;
@@ -83,10 +97,10 @@
   t.wMilliseconds = 250;
   // The text is matched exactly: hours and minutes end "Hr." and "Min." with a dot, while seconds
   // end "Sec" with none.
-  EXPECT_EQ(U(dateTimeToText(t, text)), "13 Hr., 5 Min., 9 Sec, 250 Msec");
+  EXPECT_EQ(textOf(dateTimeToText, t), "13 Hr., 5 Min., 9 Sec, 250 Msec");
   // Pi radians comes back as "180", so with these arguments the angle is written in degrees with
   // no decimals.
-  EXPECT_EQ(U(angleToText(3.14159265358979, 0, 0, text)), "180");
+  EXPECT_EQ(textOf(angleToText, 3.14159265358979, 0, 0), "180");
 }
 
 class ObjectText : public HostFixture {};
@@ -99,15 +113,15 @@
   // The expected text is built with the same padding: the class name left-justified in 20 columns
   // and the handle in at least 4, inside angle brackets.
   expected.Format(_T("<%-20s %-4s>"), _T("AcDbLine"), handle.GetString());
-  CString text;
-  EXPECT_EQ(U(objectIdToText(id, text)), U(expected));
+  TextOf textOf;
+  EXPECT_EQ(textOf(objectIdToText, id), U(expected));
   // A null id gives the constant's own name, not an error status.
-  EXPECT_EQ(U(objectIdToText(AcDbObjectId::kNull, text)), "AcDbObjectId::kNull");
+  EXPECT_EQ(textOf(objectIdToText, AcDbObjectId::kNull), "AcDbObjectId::kNull");
 
   AcDbLine* line = nullptr;
   ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
   // Handing over the open object gives the same text as handing over its id.
-  EXPECT_EQ(U(objectToText(line, text)), U(expected));
+  EXPECT_EQ(textOf(objectToText, line), U(expected));
   // An entity name's first word, as the host's own listings show it.
   ads_name name;
   ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
@@ -115,7 +129,7 @@
   // The expected entity-name text is the first word of the ads_name, in lowercase hex with no
   // leading zeros.
   word.Format(_T("%lx"), static_cast<unsigned long>(name[0]));
-  EXPECT_EQ(U(enameToText(line, text)), U(word));
+  EXPECT_EQ(textOf(enameToText, line), U(word));
   line->close();
 }
 
@@ -138,18 +152,18 @@
   // An erased object gives the text of its status in place of its class and handle.
   ASSERT_EQ(line->erase(), Acad::eOk);
   line->close();
-  CString text;
-  EXPECT_EQ(U(objectIdToText(id, text)), U(errorStatusText(Acad::eWasErased)));
+  TextOf textOf;
+  EXPECT_EQ(textOf(objectIdToText, id), U(errorStatusText(Acad::eWasErased)));
 }
 
 TEST_F(ObjectText, DatabaseByAddressAndFileName) {
-  CString text;
-  EXPECT_EQ(U(databaseToText(nullptr, text)), "NULL");
+  TextOf textOf;
+  EXPECT_EQ(textOf(databaseToText, nullptr), "NULL");
   CString expected;
   // The expected text is the address as %p, two spaces, then the drawing's file name in double
   // quotes.
   expected.Format(_T("%p  \"%s\""), static_cast<void*>(db), db->fileName());
-  EXPECT_EQ(U(databaseToText(db, text)), U(expected));
+  EXPECT_EQ(textOf(databaseToText, db), U(expected));
 }
 
 }  // namespace
